While a section file is less than a second old and looks like a copy in progress, a read call loads it whole again after every short pause, although the file has usually not changed. A large file that was just edited by hand is thus read, indexed and checksummed up to hundreds of times. Signals also cut the pauses short, so that a reader can give up on a copy well before the second is over. Waiting should cost little while the file stays the same, should last its full time despite signal handlers, and must still end for a file that is written continuously.

The waiting happens in load. Each pass of its loop reads the whole file, builds a CachedFile with a fresh SectionText, and then decides whether the result may be a part of a copy. If the file is young and either was not read steadily or looks torn, the loop pauses for kPause, which is 4 ms, and starts over. Nothing from the previous pass survives, so a pass that finds the same bytes costs as much as the first one.

That cost has three parts: the read itself, the index that the SectionText constructor builds, and the checksum. According to the header, the checksum takes as long as all the rest, and that is why isCutOff avoids it. looksTorn needs form(), which does compute it, so a waiting reader pays for all three parts after every pause.

The worst case is a file that will never look different. A file with our header whose trailer disagrees was edited by hand. It is accepted in the end, but only when it is a second old. Suppose such a file is 200 ms old at the first call. It stays young for another 800 ms, so the present loop makes up to about 200 full loads of identical text. An empty file behaves the same way, though there each load is cheap.

The second problem is in pause. It calls nanosleep once and ignores the result. A signal handler interrupts nanosleep, which then returns early with EINTR whether or not the handler was installed with SA_RESTART. The loop counts pauses and not time, so interrupted pauses use up kMostPauses, which is 250, too quickly.

Take a process with a timer signal every millisecond and a copy that needs another 600 ms to get its trailer. Each pause now lasts about 1 ms, so with a small file the 250 pauses are over after roughly a quarter of a second. The file is still cut off at that point, and load fails with QLIBC_ERR_IO. The public header promises that such a file is taken for a copy in progress while it is younger than a second. When pause sleeps out the remainder, the same reader is still waiting at 600 ms and finds the finished file.

For the first problem, the means are already here. isCurrent answers whether a text that was read is still the text of the file: it compares the status, then trusts the stamps if they prove anything, and otherwise calls readsTheSame, which compares the text without indexing it. The cache relies on this for every ordinary call, so a waiting reader can rely on it too. I therefore keep the loaded file during the wait, call stat after each pause, and load again only when isCurrent says no.

Comparing the status alone would be simpler, but it would be wrong. Stamps advance in clock ticks, so a writer can change the file within the tick in which we read it and leave the same stamp. If the size is also the same, a plain comparison would miss the change, and the reader could keep a torn text for the rest of the wait. isCurrent falls back to readsTheSame in exactly that case. Once a tick has passed and the text has proved equal, stat should usually be enough for the remaining pauses.

On a file system with coarse stamps, the fallback probably applies after every pause, because the stamp proves nothing within the first second. The file is then still read each time, but it is neither indexed nor checksummed. That is no worse than today, and it needs no special case.

An unsteady reading needs its own rule. If somebody wrote while we read, the text may be a mixture that never was the content of the file, so there is nothing worth comparing with. CachedFile therefore gets a steady member taken from FileContents, and awaitChange asks for a new reading after one pause when it is false. This is what the present loop does for such a reading.

The work then divides into small functions. readOnce makes one reading and records the clock before it opens the file, as load does now. mayBePartial tests isYoung before it looks at the form, so that an old file still never pays for the checksum. awaitChange pauses until there is something new to read, or returns false when the file is no longer young or the pauses are used up. load connects the three and keeps the final isCutOff check. Because load now needs isCurrent, it has to stand below it, and I group the helpers for waiting there under their own heading.

The limit stays at kMostPauses for one call, and I pass the remaining number through awaitChange so that a new reading does not start the count again. Otherwise a file that is written all the time would hold the reader forever. I also considered a deadline on a monotonic clock. It would cover interrupted pauses too, but loading time would then count against the wait, and a large file under copy would get fewer chances than now. Repairing the pause itself is the smaller change.

One difference in time remains. Today the loads come on top of the pauses, so with a very large file the 250 pauses can stretch far beyond a second. If such a file grows only now and then, the passes without a load become shorter, and the total wait comes closer to the second that the constants describe. While a copy writes continuously, nearly every pass still loads, so little changes there.

Failures keep their meaning. If the file disappears during a pause, stat fails, awaitChange asks for a new reading, and readOnce returns null with the error that readFile sets. A file that is still cut off when the waiting ends gives QLIBC_ERR_IO as before. Functions that change files do not wait for copies by contract, so this work concerns only the enumeration and the reading of sections.

A test should pin down the outcomes, since the savings are hard to assert without counting system calls. A header without a trailer that is completed after a few hundred milliseconds should read as the complete file, once without signals and once with an interval timer whose handler does nothing. A file that stays cut off should still fail with 0x0B00, and a young hand-edited file should still be read as it is. A same-size rewrite right after the first reading is also worth a case, because it exercises the comparison of texts.

@@ -3,6 +3,9 @@
 // A list of n sections is one enumeration and n reads. The last file that was read is therefore
 // cached with an index of its sections. While the file is the same, a call costs one stat and one
 // look-up.
+//
+// A file that may be a copy in progress is watched in the same way: after each pause a stat tells
+// whether it has to be read again.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <time.h>
@@ -32,6 +35,8 @@
 // For how long after its last write a file may be a copy in progress.
 constexpr int64_t kCopyInProgress = kSecond;
 constexpr int64_t kPause = 4 * kMillisecond;
+// In one call, however often the file changes meanwhile: a file that is written all the time must
+// not hold its reader forever.
 constexpr int kMostPauses = kCopyInProgress / kPause;
 
 // Time stamps without nanoseconds come from a file system that counts in steps of 1 or 2 s.
@@ -55,6 +60,7 @@
   std::string path;
   struct stat status;
   int64_t opened;  // the clock that stamps files, before the file was opened
+  bool steady;     // nobody wrote while it was read
   SectionText text;
 };
 
@@ -87,48 +93,21 @@
   return cache;
 }
 
-// By the change time, which every write sets and no caller can set. When it lies in the future,
-// the age is unknown and no reader waits.
-bool isYoung(const struct stat &status) noexcept {
-  const int64_t age = nowBy(CLOCK_REALTIME) - nanoseconds(status.st_ctim);
-  return -kCopyInProgress < age && age < kCopyInProgress;
-}
-
-bool looksTorn(const SectionText &text) noexcept {
-  const SectionForm form = text.form();
-  return form == SectionForm::kEmpty || form == SectionForm::kCutOff ||
-         form == SectionForm::kEdited;
-}
-
-void pause() noexcept {
-  const timespec pause{0, kPause};
-  nanosleep(&pause, nullptr);
-}
-
-std::unique_ptr<CachedFile> load(const char *path) {
-  for (int pauses = 0;; ++pauses) {
-    const int64_t opened = nowBy(CLOCK_REALTIME_COARSE);
-    FileContents read;
-    if (readFile(path, 0, &read) < 0) {
-      return nullptr;
-    }
-    // Made in place, since its names are views into itself.
-    std::unique_ptr<CachedFile> file(
-        new CachedFile{path, read.status, opened, SectionText(std::move(read.text))});
-    if (pauses < kMostPauses && isYoung(read.status) && (!read.steady || looksTorn(file->text))) {
-      pause();
-      continue;
-    }
-    if (file->text.isCutOff()) {
-      fail(QLIBC_ERR_IO);
-      return nullptr;
-    }
-    return file;
-  }
-}
-
-// A file is read at every call within the tick of its last change. Comparing its text is faster
-// than indexing it again.
+// The file as it is at this moment, perhaps in the middle of a copy. Null on failure (0x0900,
+// 0x0B00).
+std::unique_ptr<CachedFile> readOnce(const char *path) {
+  const int64_t opened = nowBy(CLOCK_REALTIME_COARSE);
+  FileContents read;
+  if (readFile(path, 0, &read) < 0) {
+    return nullptr;
+  }
+  // Made in place, since its names are views into itself.
+  return std::unique_ptr<CachedFile>(
+      new CachedFile{path, read.status, opened, read.steady, SectionText(std::move(read.text))});
+}
+
+// Within the tick of its last change a file is read at every call, and after every pause of a
+// reader that waits. Comparing its text is faster than indexing it again.
 bool readsTheSame(CachedFile &cached) {
   const int64_t opened = nowBy(CLOCK_REALTIME_COARSE);
   FileContents read;
@@ -144,7 +123,71 @@
   return isSameFile(cached, path, status) && (stampsTell(cached, status) || readsTheSame(cached));
 }
 
-// The text of the file as it is now. Null on failure (0x0900, 0x0B00).
+// ---- waiting for a copy in progress ----
+
+// By the change time, which every write sets and no caller can set. When it lies in the future,
+// the age is unknown and no reader waits.
+bool isYoung(const struct stat &status) noexcept {
+  const int64_t age = nowBy(CLOCK_REALTIME) - nanoseconds(status.st_ctim);
+  return -kCopyInProgress < age && age < kCopyInProgress;
+}
+
+bool looksTorn(const SectionText &text) noexcept {
+  const SectionForm form = text.form();
+  return form == SectionForm::kEmpty || form == SectionForm::kCutOff ||
+         form == SectionForm::kEdited;
+}
+
+// Lasts its full time also when signals are handled meanwhile. Otherwise kMostPauses of them could
+// be over long before a copy is.
+void pause() noexcept {
+  timespec left{0, kPause};
+  while (nanosleep(&left, &left) != 0 && errno == EINTR) {
+  }
+}
+
+// Whether a part of a copy may have been read. The age comes first, since the form of the text
+// takes a checksum.
+bool mayBePartial(const CachedFile &file) noexcept {
+  return isYoung(file.status) && (!file.steady || looksTorn(file.text));
+}
+
+// Pauses until the file has to be read again. False when the waiting is over and the file is still
+// as it was read: it is no longer young, or no pauses are left.
+bool awaitChange(CachedFile &file, int *pausesLeft) {
+  const char *path = file.path.c_str();
+  while (*pausesLeft > 0 && isYoung(file.status)) {
+    --*pausesLeft;
+    pause();
+    struct stat status;
+    // An unsteady text may be a mixture that the file never held, so it is not compared.
+    if (!file.steady || stat(path, &status) != 0 || !isCurrent(file, path, status)) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Reads the file, and again whenever it changes while it may be a copy in progress. Null on
+// failure (0x0900, 0x0B00).
+std::unique_ptr<CachedFile> load(const char *path) {
+  int pausesLeft = kMostPauses;
+  std::unique_ptr<CachedFile> file;
+  do {
+    file.reset();  // first, so that only one text takes memory
+    file = readOnce(path);
+  } while (file != nullptr && mayBePartial(*file) && awaitChange(*file, &pausesLeft));
+  if (file != nullptr && file->text.isCutOff()) {
+    fail(QLIBC_ERR_IO);
+    return nullptr;
+  }
+  return file;
+}
+
+// ---- reading ----
+
+// The text of the file as it is now, after waiting for a copy in progress. Null on failure
+// (0x0900, 0x0B00).
 const SectionText *current(const char *path) {
   std::unique_ptr<CachedFile> &cache = keptFile();
   struct stat status;
